The test named LiteralSegmentBeatsAParameterWhateverTheOrder registers the parameter route before the literal one and never the reverse, so a router in which the last fitting route wins would pass. The test should pin down both registration orders, so that its name holds true.

The test promises that a literal segment wins regardless of registration order, but it tries a single order: "/api/x/<string:name>" goes in first and "/api/x/fixed" second. That catches a router that returns the first fitting route, as its comment says. It does not catch the opposite mistake. A router that lets the last fitting route win would also pick the literal here, for the wrong reason, and the test would pass.

The missing half is a pair of routes registered the other way round. I put it in the same router under a second prefix, "/api/y", with the literal first and the parameter last. A separate router, or a loop over both orders, would also work, but it would repeat the setup or wrap the whole body for no extra coverage. The prefixes differ in a literal segment, so the two pairs cannot compete for one path. Every route is registered before the first lookup, because a match carries a pointer to a handler that the router holds, and a later registration might move it.

For the lookup of "/api/x/fixed", a last-fit router answers "literal" and passes today. With the second pair, the same router answers "param" for "/api/y/fixed" and fails. A first-fit router still fails on "/api/x/fixed", where it answers "param". A router that really prefers literals answers "literal" for both paths. I expect the present router to do so, since the test's name already states that rule.

Both lookups have to be asserted as kFound before their handler pointers are dereferenced. I spawn each handler as its own coroutine on the same io_context and give each its own body string. The detached token drops exceptions, so if one handler throws, its own string stays empty and its own check fails, while the other handler still runs. The comment about the executor and the file's opening comment both speak of a single handler, so their wording has to follow.

@@ -2,7 +2,7 @@
  * Builds routing tables in memory and checks what a lookup by method and path returns: the kind of
  * match, the captured parameters, the redirect location or the allowed methods. The lookup alone
  * does not show which of two fitting routes won, so each handler answers with its own name and one
- * test runs the handler it got to read that name. Registration errors are checked as exceptions.
+ * test runs the handlers it got to read those names. Registration errors are checked as exceptions.
  * No server or connection is involved.
  */
 #include "http/router.h"
@@ -83,20 +83,30 @@
 
 TEST(Router, LiteralSegmentBeatsAParameterWhateverTheOrder) {
   Router router;
-  // The parameter route goes in first, so a router that took the first fit would answer "param".
+  // Under /api/x the parameter route goes in first, so a router that took the first fit would
+  // answer "param" there. Under /api/y it goes in last, so a router that took the last fit would
+  // answer "param" there.
   router.add(http::verb::get, "/api/x/<string:name>", named("param"));
   router.add(http::verb::get, "/api/x/fixed", named("literal"));
+  router.add(http::verb::get, "/api/y/fixed", named("literal"));
+  router.add(http::verb::get, "/api/y/<string:name>", named("param"));
   Request req;
   auto m = router.match(http::verb::get, "/api/x/fixed");
+  auto n = router.match(http::verb::get, "/api/y/fixed");
   ASSERT_EQ(m.kind, Kind::kFound);
+  ASSERT_EQ(n.kind, Kind::kFound);
   asio::io_context io;
   std::string body;
-  // The handler needs an executor to run. An exception in it would be dropped by the detached
-  // token, leaving the body empty and failing the check below.
+  std::string other;
+  // The handlers need an executor to run. An exception in one would be dropped by the detached
+  // token, leaving its body empty and failing its check below.
   asio::co_spawn(
       io, [&]() -> awaitable<void> { body = (co_await (*m.handler)(req)).body; }, asio::detached);
+  asio::co_spawn(
+      io, [&]() -> awaitable<void> { other = (co_await (*n.handler)(req)).body; }, asio::detached);
   io.run();
   EXPECT_EQ(body, "literal");
+  EXPECT_EQ(other, "literal");
 }
 
 TEST(Router, RedirectAndMethodAnswersCarryWhatTheClientNeeds) {
